The view filter test checks the case flag only with values in the wrong case, where it expects no rows. A filter that loses every row as soon as the flag is set would pass, so the check does not show that case-sensitive matching works. The comment there also says "without the case flag" although the flag is set. With the flag set, the test should also require the right rows, in sort order and count, when the firm, the group or both are written in the rows' own case. The existing checks stay.

The test builds one filter with two alternatives, firmId equal to "bank1" or trdAccGrpId equal to "g4", and applies it twice. With SetCaseSensitive(FALSE) it compares the ids with an expected list worked out from the unfiltered rows and requires 4 records. With SetCaseSensitive(TRUE) it requires 0 records and a MoveToRecord(0) that answers FALSE. The first half is a sound check. The second half is weak, because its only expectation is that nothing comes back.

An empty result is what a correct exact comparison gives for these two values, but it is also what many faults give. If the flag's bit were combined wrongly with the compare operator, or if the provider matched nothing once it saw that bit, the view would be empty and the test would pass. Nothing in the present lines tells "compared exactly and found no match" from "stopped matching". The comment hides this further: it says "Without the case flag" directly above the call that sets the flag to TRUE, so a reader takes the check for its opposite.

What is missing is a positive case under the flag. I want three pairs of values: "BANK1" with "g4", "bank1" with "G4", and "BANK1" with "G4". The mixed pairs matter most, since one alternative is then in the rows' own case and the other is not. The right one must deliver its rows while the wrong one contributes none, which also shows that the flag reaches both alternatives. The last pair shows that two exact alternatives still combine as an OR under the flag.

Take a row with firm BANK1 and group G3, and another with firm ISSUER1 and group G4. Under the present lines the values "bank1" and "g4" find both rows when the flag is FALSE and neither when it is TRUE, and there the test ends. Under the new lines, "BANK1" with "g4" must find the first row and not the second, "bank1" with "G4" must find the second and not the first, and "BANK1" with "G4" must find both. A filter that goes empty under the flag fails all three cases.

I could write down the expected ids by hand, but the test already derives its expectation from the rows read without a filter, and that stays correct if the exchange's data gains a row. So I keep that approach and move the selection and the sort into SelectSorted, which takes the match condition as a parameter. The order is the same as before, group descending and then id ascending, so the case-insensitive expectation does not change. The exact cases use a plain comparison of firm and group instead of Lower.

The filter is built in one place as well. Changing the values of the existing entries would mean reaching into the slots of CFilterArray, and calling Or again would add alternatives beside the old ones. FirmOrGroup therefore returns a fresh filter with the two conditions and the given flag. CFilterArray has its own copy constructor, so returning it by value is fine, and each filter is held in a named variable because ApplyFilter takes a non-const reference. Field looks the columns up in the rowset shown at that moment. A view probably has the same columns as its base rowset, so the numbers should hold after an earlier filter too.

An expectation worked out from data can itself be empty, and an empty list compared with an empty view would bring the old weakness back. Each exact case therefore first asserts that its expected list is not empty. The loop also names the pair in a SCOPED_TRACE, since three cases share the same check lines and a failure would otherwise not say which values were in use.

The existing expectations stay as they are: 4 records without regard to case, then 0 records and no first record for the lower-case values under the flag. Only the comment above the latter changes, to say that the flag is set. For each new pair the test pins down the ids in sort order and the record count, so a lost row, an extra row or a lost sort under the flag shows up.

@@ -27,6 +27,17 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The accounts that match, in the order the filter test sorts by: by group
+// descending, then by id.
+template <typename Matches> std::vector<Account> SelectSorted(const std::vector<Account>& all, Matches matches)
+{
+    std::vector<Account> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected), matches);
+    std::sort(selected.begin(), selected.end(),
+              [](const Account& a, const Account& b) { return a.group != b.group ? a.group > b.group : a.id < b.id; });
+    return selected;
 }
 
 class HostRowsetObject : public matrel_test::HostRowsets {
@@ -65,6 +76,17 @@
         }
         return accounts;
     }
+    // Two alternatives: the firmId is firm, or the trdAccGrpId is group.
+    CFilterArray FirmOrGroup(const char* firm, const char* group, BOOL caseSensitive)
+    {
+        CFilterEntry byFirm(static_cast<short>(Field("firmId")), DBCOMPAREOPS_EQ, firm, 0);
+        CFilterEntry byGroup(static_cast<short>(Field("trdAccGrpId")), DBCOMPAREOPS_EQ, group, 0);
+        CFilterArray filter;
+        filter.Or(byFirm);
+        filter.Or(byGroup);
+        filter.SetCaseSensitive(caseSensitive);
+        return filter;
+    }
     static std::vector<std::string> Ids(const std::vector<Account>& accounts)
     {
         std::vector<std::string> ids;
@@ -92,31 +114,37 @@
 
     // firmId "bank1" or trdAccGrpId "g4", in any case; by group descending,
     // then by id.
-    CFilterArray filter;
-    CFilterEntry firm(static_cast<short>(Field("firmId")), DBCOMPAREOPS_EQ, "bank1", 0);
-    CFilterEntry group(static_cast<short>(Field("trdAccGrpId")), DBCOMPAREOPS_EQ, "g4", 0);
-    filter.Or(firm);
-    filter.Or(group);
-    filter.SetCaseSensitive(FALSE);
+    CFilterArray filter = FirmOrGroup("bank1", "g4", FALSE);
     CSortArray sort;
     CSortEntry byGroup(static_cast<short>(Field("trdAccGrpId")), 1), byId(static_cast<short>(Field("trdAccId")), 0);
     sort.Add(byGroup);
     sort.Add(byId);
-    std::vector<Account> expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                 [](const Account& a) { return Lower(a.firm) == "bank1" || Lower(a.group) == "g4"; });
-    std::sort(expected.begin(), expected.end(),
-              [](const Account& a, const Account& b) { return a.group != b.group ? a.group > b.group : a.id < b.id; });
+    const std::vector<Account> expected = SelectSorted(
+        all, [](const Account& a) { return Lower(a.firm) == "bank1" || Lower(a.group) == "g4"; });
     ASSERT_EQ(expected.size(), 4u);
     ASSERT_TRUE(param_.ApplyFilter(filter, sort));
     EXPECT_EQ(Ids(Accounts()), Ids(expected));
     EXPECT_EQ(param_.GetRecordCount(), 4);
 
-    // Without the case flag the texts must match exactly: nothing does.
+    // With the case flag set the texts must match exactly: nothing does.
     filter.SetCaseSensitive(TRUE);
     ASSERT_TRUE(param_.ApplyFilter(filter, sort));
     EXPECT_EQ(param_.GetRecordCount(), 0);
     EXPECT_FALSE(param_.MoveToRecord(0));
+
+    // An alternative in the rows' own case still finds its rows under the
+    // flag, and one in another case adds none.
+    const char* const exactCases[][2] = {{"BANK1", "g4"}, {"bank1", "G4"}, {"BANK1", "G4"}};
+    for (const auto& values : exactCases) {
+        SCOPED_TRACE(std::string(values[0]) + " or " + values[1]);
+        const std::vector<Account> exact = SelectSorted(
+            all, [&values](const Account& a) { return a.firm == values[0] || a.group == values[1]; });
+        ASSERT_FALSE(exact.empty());
+        CFilterArray exactFilter = FirmOrGroup(values[0], values[1], TRUE);
+        ASSERT_TRUE(param_.ApplyFilter(exactFilter, sort));
+        EXPECT_EQ(Ids(Accounts()), Ids(exact));
+        EXPECT_EQ(param_.GetRecordCount(), static_cast<long>(exact.size()));
+    }
 }
 
 TEST_F(HostRowsetObject, DistinctValuesAndEnumeratedColumnsComeFromTheProvider)
